The segmented choices in the settings rows can only be operated with the mouse, and a screen reader learns neither what a row's control is for nor which segment is selected. Someone working from the keyboard cannot change these settings.

Make segmented choices reachable with Tab and show when one has the focus. Left, Right, Home and End should choose a segment and store it as a click does, even where the window uses those keys as shortcuts. A row's control should carry the row title as its accessible name unless it already has one, and a segmented choice should expose its selected label. Clicking must not start moving the focus.

The need comes from how `segmentedControl` builds its widget. It creates a plain `MorvSegmented`, hands it the options and connects `selectionChanged` to the caller's callback. That class takes mouse presses and paints itself, but it declares no key handler, and this function sets no focus policy. A plain `QWidget` does not accept focus by default, so Tab probably passes the control by, and an arrow key would do nothing there even if it had the focus.

The second half of the gap is in `labelledRow`. It puts a title label and a control side by side in a layout, and nothing connects the two beyond their position. A sighted user reads them together, but assistive technology gets a nameless control. For a segmented choice it is worse, because the segments are painted rather than being child widgets, so the selected text is not exposed either.

I want to solve this with a small subclass local to this file, used by `segmentedControl` in place of the plain class. An event filter could handle the keys, but it could not easily draw a focus outline on top of what the control paints. A subclass can call the base `paintEvent` and then draw the outline. The return type stays `MorvSegmented*` and the signal is still the base class's, so callers such as the headroom choice compile and connect as before.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a click on a segment would take the focus from a number field that is being edited, and that would end the edit at a moment when it does not end today. With tab focus only, clicking behaves as it does now and the keyboard gains a way in.

For the keys, one function maps an event to the index it asks for, or to -1 when the key is not ours. Take the headroom choice, whose options are 2.0 labelled "2×" and 4.0 labelled "4×". With 2.0 selected, pressing Right does nothing at present. With the new class the current index is 0 and the last is 1, so the target is 1, the control shows "4×" and the callback receives 4.0 once.

Pressing Left with 2.0 selected gives `std::max(-1, 0)`, which is 0 and equals the current index. The key is accepted but nothing is written, so the same value is not stored again. I accept the key at the ends on purpose: an ignored key press goes on to the parent widgets, and a user who presses Left once too often should not trigger something else there. I also prefer stopping at the ends to wrapping around, because the segments are an ordered row.

A stored value may match no option, for instance a headroom of 3.0 typed into the number field. The control then draws no segment as selected, and `selectedIndex()` should be -1, which I infer from the class comment and should confirm. Right gives `std::min(0, 1)`, so it picks the first option, while Left is handled explicitly and picks the last. Home and End do not depend on the current index. An empty option list returns -1 before any of this, so no index is taken from an empty list.

The window probably uses arrow keys for its own shortcuts, and Qt offers a key to shortcuts before the focused widget gets its key press. It first sends that widget a `ShortcutOverride` event, so I accept this event for exactly the keys that the mapping function recognises. Combinations with Shift, Control, Alt or Meta are left alone, so such shortcuts still work while the control has the focus. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

Storing the choice needs some care. `selectSegment` blocks signals so that showing a stored value does not write it back, which suggests that `setSelection` announces changes itself. Rather than depend on that, the key handler selects through `selectSegment` and then emits `selectionChanged` once, so the callback runs exactly once per change. The value is copied out of the options first, because the callback may refresh or replace parts of the panel, and the handler touches no member after the emit.

The focus outline goes around the whole control, not around the selected segment. The selected segment may itself be filled with the accent colour, where an accent outline would vanish, and there may be no selected segment at all. The pen is 2 wide and the rectangle is inset by 1, so the stroke stays within the widget's bounds. The corner radius of 8 is my choice and should be compared with the control's own corners on screen. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it.

For screen readers, `labelledRow` sets the control's accessible name to the title only if the name is empty, so a more specific name from a caller survives. I considered `QLabel::setBuddy`, but a buddy makes an ampersand in the title act as a mnemonic, which could change how a title is displayed. If the row's control is a container holding several widgets, the name goes to the container and not to the widgets inside it, which is correct for a group.

The selected label becomes the accessible description. It has to follow both paths by which the selection changes: a stored value shown through `selectSegment`, and a user choice that arrives through `selectionChanged`. One helper looks up the label for a value and serves both, and it clears the description if no option matches. It is connected before the caller's callback, so if that callback selects a different value, the later description wins.

Tests should send Right to a two-option control with the first option selected and expect one callback with the second value, then send Right again and expect none. They should also cover Left and Right without a matching selection, and check that Shift with Right changes nothing. `selectSegment` must still run no callback while updating the description, and a row must keep a name that was set beforehand. One thing to check by hand is which widget gets the focus when the window first opens, since there are now more tab stops.

@@ -4,7 +4,9 @@
  * and carry a dynamic property by which fitLabelColumn finds them under a root and widens them
  * together, so it has to run once the rows exist. User choices in a segmented control reach a
  * callback, while selectSegment sets the selection with signals blocked, so showing a stored value
- * does not write it back.
+ * does not write it back. A segmented control is a tab stop: arrow keys, Home and End choose a
+ * segment as a click does. For screen readers a row names its control after the title, and a
+ * segmented control describes itself by the label of its selected segment.
  */
 #include "ui/inspector/ExportPanelRows.hpp"
 
@@ -12,8 +14,10 @@
 #include "app/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 namespace {
 constexpr int kLabelColumn = 52;
 constexpr const char* kRowLabel = "exportRowLabel";
+// The outline of a segmented control that has the keyboard focus: its line width and corner radius.
+constexpr double kFocusLine = 2;
+constexpr double kFocusRadius = 8;
 } // namespace
 
 QLabel* rowLabel(const QString& title, QWidget* parent) {
@@ -60,6 +67,9 @@
     // The layout makes the row the control's parent, so the control is deleted with the row; the
     // stretch of 1 gives it all the width the label leaves.
     layout->addWidget(control, 1, Qt::AlignVCenter);
+    // Only their position ties the title to the control, which a screen reader cannot tell. A name
+    // that the caller has set is more specific and stays.
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
     return row;
 }
 
@@ -112,12 +122,92 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// Gives screen readers the label of the value's segment: the segments are painted, not widgets that
+// could be read. The description is empty when no option has the value.
+void describeSelection(MorvSegmented* control, const QVariant& value) {
+    QString shown;
+    for (const MorvSegmented::Option& option : control->options()) {
+        if (option.value != value) continue;
+        shown = option.label;
+        break;
+    }
+    control->setAccessibleDescription(shown);
+}
+
+// A segmented control that also works from the keyboard. It takes the focus by Tab alone, so a click
+// on a segment does not end the editing of a number field.
+class KeyboardSegmented : public MorvSegmented {
+public:
+    explicit KeyboardSegmented(QWidget* parent) : MorvSegmented(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // Claims the keys it handles before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && keyTarget(static_cast<QKeyEvent*>(event)) >= 0) {
+            event->accept();
+            return true;
+        }
+        return MorvSegmented::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = keyTarget(event);
+        if (target < 0) {
+            MorvSegmented::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target == selectedIndex()) return;
+        // A copy, because the callback may replace the options. Selecting silently and announcing
+        // afterwards makes it run exactly once.
+        const QVariant value = options().at(target).value;
+        selectSegment(this, value);
+        emit selectionChanged(value);
+    }
+
+    // The outline surrounds the whole control, since there may be no selected segment to mark.
+    void paintEvent(QPaintEvent* event) override {
+        MorvSegmented::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accent(), kFocusLine));
+        p.setBrush(Qt::NoBrush);
+        const double inset = kFocusLine / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
+
+private:
+    // The index of the segment a key asks for, or -1 for a key that is not handled here. Without a
+    // selection, Right starts at the first segment and Left at the last.
+    int keyTarget(const QKeyEvent* event) const {
+        const int last = int(options().size()) - 1;
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (last < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+        const int current = selectedIndex();
+        switch (event->key()) {
+        case Qt::Key_Left: return current < 0 ? last : std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+};
+
+} // namespace
+
 MorvSegmented* segmentedControl(const QList<std::pair<QVariant, QString>>& options, QWidget* parent,
                                 std::function<void(const QVariant&)> write) {
-    auto* control = new MorvSegmented(parent);
+    auto* control = new KeyboardSegmented(parent);
     QList<MorvSegmented::Option> list;
     for (const auto& [value, label] : options) list.append({value, label});
     control->setOptions(list);
+    // Connected before the callback, so a value the callback selects instead is described last.
+    QObject::connect(control, &MorvSegmented::selectionChanged, control,
+                     [control](const QVariant& value) { describeSelection(control, value); });
     // The connection keeps the moved callback until the control is destroyed, so whatever it
     // captures has to live at least that long.
     QObject::connect(control, &MorvSegmented::selectionChanged, control, std::move(write));
@@ -127,6 +217,8 @@
 void selectSegment(MorvSegmented* control, const QVariant& value) {
     const QSignalBlocker block(control);
     control->setSelection(value);
+    // The blocked signal does not reach the description, so it is set here.
+    describeSelection(control, value);
 }
 
 } // namespace morv
